The reporter tests cover the recording, terminal and descriptor-backed reporters but never touch `DeferredReporter`, which keeps the output of work running beside other work until it can be shown. A regression there would garble or lose that output without failing a test here. Cover what it promises: nothing appears before the replay, and the replay shows the lines whole and in order, errors included. Its waits leave only their first line and do not disturb a wait on the shown reporter. Also cover terminal targets, the JSON mode, and the debug switch with hidden values.

These tests check `RecordingReporter`, `Reporter` over a terminal-like sink, and the JSON and debug behaviour, but `DeferredReporter` is not used by any of them. It is a small class, declared next to the others. It passes the same memory sink to `Reporter` for both lines and errors, switches the ticker to manual, copies the debug switch from the reporter it is made from, and hands its whole text to another reporter in `replay()`. Each of those choices could be changed by accident, and nothing in these places would notice.

The failure that matters most is a lost or reordered line. Work that runs beside other work can print a step, some raw text and then an error, and the operator has to read them in that order. If errors went to a second sink, `replay()` would have to merge two texts without knowing their order. The base test therefore gives the deferred reporter a step, a detail line, raw text, an error and a blank line, and compares the complete kept text.

That test also gives the shown reporter a line of its own before the replay. With "Deploying mist..." shown directly, `shown.out()` has to be exactly that one line, even though the deferred reporter already holds five. After `replay()`, the kept text follows it as one block. `shown.err()` stays empty, because a kept error is replayed in its place among the lines and is not sent to the error sink. That is a deliberate consequence of keeping one stream, so I want it written down as an expectation.

The detail line in that test contains "{{.Zone}} {}". The neighbouring check already expects `plain.out()` to be "{{.Zone}} {}" and a line end, so braces in a plain string are printed as they are. The replay is a second pass over the same text, and passing it through a formatting call there would turn "{{" into "{" or fail on the bare "{}". Including the braces pins both passes. I make the calls through a `Reporter&`, because the deferred class has its own `text()` without parameters, which hides the inherited `text()` that takes a string. Code that prints on somebody's behalf probably sees only the base type anyway.

Waits need a separate look, because only the newest wait of a reporter shows progress. The expected text there ends with "  still waiting (1m00s)", which belongs to the outer wait. I start a wait on a deferred reporter at that point and then call `outer.tick(90s)`. Since the two waits belong to different reporters, the outer one is still the newest of its own, so "  still waiting (1m30s)" has to appear. If the list of waits were ever shared between reporters, that line would be missing.

The deferred wait itself must contribute exactly "  building tarn-hold..." and a line end, since nothing ticks it. I do not tick it by hand, because that would test a call which its owner is not supposed to make. I compare against a copy of `out.out()` taken just before, so the long expected text above does not have to be repeated.

On a terminal the expected text contains "\r" and the redrawn line with "2s". None of that may end up in kept text, where a redraw would be replayed long after it made sense. A deferred reporter made from a terminal reporter must therefore answer false to both `terminal()` and `color()`, and its wait must be one complete line. Replaying it into a fresh `TerminalSink` gives "  building tarn-hold...\n" with no carriage return. I leave out replaying while an in-place wait is open, because the result would depend on how raw text ends the open line, and that still has to be checked in the implementation.

In the JSON mode the shown lines go to the error sink, and the document is kept apart for `doc()`. A deferred reporter made from such a reporter is still a text reporter, so `json()` is false and a document given to it goes nowhere, just as the text-mode check below expects for a recording reporter. After the replay, `beside.err()` holds "Deploying hold..." and a line end, while `beside.out()` and `beside.doc()` are both empty. Without this case, kept lines that leaked into standard output could corrupt the document unnoticed.

For debugging, the switch is copied at construction, so the test has to change it afterwards. I create one deferred reporter while `out` is debugging, switch `out` off, and create a second one. The first still keeps its debug line and the second keeps nothing. The kept debug line also contains a value given to `hideInDebug()`, and it must read "debug: go env KEY=[redacted]: exit status 0". Redaction has to happen when the line is kept, because the replay only passes text on.

I prefer to put the wait, terminal, JSON and debug cases beside the checks whose rules they extend, and to give only the basic keep-and-replay behaviour a test of its own. One large test would have to rebuild each of those setups. All the cases use the memory sinks and manual ticks, so they add no sleeping and no dependence on pseudo-terminals.

@@ -56,6 +56,30 @@
   std::string braces = "{{.Zone}} {}";
   plain.detail(braces);
   EXPECT_EQ(plain.out(), "{{.Zone}} {}\n");
+}
+
+TEST(Reporter, ADeferredReporterShowsNothingUntilItsReplay) {
+  RecordingReporter shown;
+  DeferredReporter kept(shown);
+  Reporter& work = kept;  // what the code that prints gets to see
+  std::string braces = "  {{.Zone}} {}";
+  work.step("Deploying {}...", "hold");
+  work.detail(braces);
+  work.text("HEALTH_OK\n");
+  work.error("restart hold failed");
+  work.blank();
+  shown.step("Deploying mist...");
+  EXPECT_EQ(shown.out(), "Deploying mist...\n") << "nothing of the kept lines yet";
+  const std::string want =
+      "Deploying hold...\n"
+      "  {{.Zone}} {}\n"
+      "HEALTH_OK\n"
+      "Error: restart hold failed\n"
+      "\n";
+  EXPECT_EQ(kept.text(), want);
+  kept.replay(shown);
+  EXPECT_EQ(shown.out(), "Deploying mist...\n" + want);
+  EXPECT_EQ(shown.err(), "") << "a kept error stays in its place among the lines";
 }
 
 TEST(Reporter, LinesComeOutBeforeAChildsOutputOnTheSameStream) {
@@ -178,6 +202,16 @@
             "  Waiting for server u1 to stop...\n"
             "  still waiting (30s)\n"
             "  still waiting (1m00s)\n");
+
+  // A wait of a deferred reporter is not one of this reporter's: the outer
+  // wait goes on showing progress, and the kept one leaves its first line.
+  const std::string before = out.out();
+  DeferredReporter kept(out);
+  auto beside = kept.wait("  building tarn-hold...");
+  outer.tick(90s);
+  beside.done();
+  kept.replay(out);
+  EXPECT_EQ(out.out(), before + "  still waiting (1m30s)\n  building tarn-hold...\n");
 }
 
 TEST(Reporter, AWaitOnATerminalRedrawsItsLineInPlace) {
@@ -223,6 +257,16 @@
             "\r  hold (127.0.1.2): waiting for SSH... 2s\n"
             "  Warning: slow\n"
             "next\n");
+
+  // Lines kept for a terminal are not redrawn: a wait is one whole line.
+  DeferredReporter kept(out2);
+  EXPECT_FALSE(kept.terminal());
+  EXPECT_FALSE(kept.color());
+  kept.wait("  building tarn-hold...").done();
+  TerminalSink tty3;
+  Reporter out3(tty3, err);
+  kept.replay(out3);
+  EXPECT_EQ(tty3.text(), "  building tarn-hold...\n");
 }
 
 TEST(Reporter, TheTickerRedrawsAWaitOnARealTerminal) {
@@ -274,6 +318,16 @@
             "Error: boom\n");
   EXPECT_EQ(nlohmann::json::parse(out.doc())["zone"], "fi-hel2");
 
+  // Deferred lines join the others on the error sink once replayed.
+  RecordingReporter beside(RecordingReporter::Mode::JSON);
+  DeferredReporter kept(beside);
+  EXPECT_FALSE(kept.json());
+  kept.step("Deploying hold...");
+  kept.document("{}");
+  kept.replay(beside);
+  EXPECT_EQ(beside.err(), "Deploying hold...\n");
+  EXPECT_EQ(beside.out() + beside.doc(), "");
+
   // In text mode the lines are the report: a document goes nowhere.
   RecordingReporter text;
   EXPECT_FALSE(text.json());
@@ -291,6 +345,16 @@
   out.debug("ssh 127.0.1.1 export S3=Gemw9V4dhNMIydq4r0bxRvAW1NhxVVyIhS/5JFpn: exit status 0");
   EXPECT_EQ(out.err(), "debug: ssh 127.0.1.1 export S3=[redacted]: exit status 0\n");
   EXPECT_EQ(out.out(), "") << "debug lines go to the error sink";
+
+  // A deferred reporter takes the switch as it is when it is made.
+  DeferredReporter kept(out);
+  out.setDebug(false);
+  DeferredReporter quiet(out);
+  hideInDebug("tarn-value");
+  kept.debug("go env KEY=tarn-value: exit status 0");
+  quiet.debug("go env KEY=tarn-value: exit status 0");
+  EXPECT_EQ(kept.text(), "debug: go env KEY=[redacted]: exit status 0\n");
+  EXPECT_EQ(quiet.text(), "");
 }
 
 }  // namespace
